On a file system without RENAME_NOREPLACE, EntryRename still does its work, but EntrySetAside and OwnFolder cannot move an entry out of the way: the rename fails with EINVAL. Whatever stands in the place of one of our folders then stays there, and the folder is never made anew.

Both should set entries aside there as they do elsewhere, and still pass over a set-aside name that is already in use. If a rename there fails because its target name was taken during the attempt, the error should be EEXIST, for EntryRename with RENAME_NOREPLACE too. Other results stay as they are.

Three places in this file rename with RENAME_NOREPLACE: EntryRename when its caller passes the flag, EntrySetAside, and the part of OwnFolder that moves a foreign entry away. Only EntryRename copes with a file system that lacks the flag. When renameat2 fails with EINVAL and the flag was given, it takes renameLock, looks at the target with fstatat, and does a plain renameat if the target is absent. The other two call renameat2 directly and have no second way.

EINVAL is what Linux reports when a file system does not implement a rename flag, and some network file systems are in that position. A shared folder may well be on one of them, because it is the meeting point with another server. There OwnFolder gets EINVAL, which is neither the EEXIST that makes it look again nor the ENOENT that it tolerates, so it fails. EntrySetAside does not succeed either, since only a return of 0 leads to its success branch.

This matters because both functions exist to get past an obstacle. The service calls OwnFolder for its unprocessed folder, and the gateway calls EntrySetAside on entries that it cannot use. On such a file system the obstacle stays in place, and a later attempt fails in the same way, because nothing about the file system changes between the two.

I want to move the fallback out of EntryRename into a helper, RenameAt, that works on a pair of descriptors and names. All three places already hold exactly those: EntryRename has a.dir(), a.name(), b.dir() and b.name(), while the other two have t.dir(), t.name() and the chosen aside name. EntryRename then keeps its two EntryAt objects and their ok() checks, and hands the rest over.

The code suggests one other way, which is to let EntrySetAside and OwnFolder call EntryRename with full paths. I reject it because each of them has already resolved its path into t, and SetAsideName picks a name that is free in that very folder. Going through paths again would resolve the folder twice more for each move, and the rename could then act on a different folder from the one that was examined. Copying the fallback into both functions would avoid that, but it would leave three versions of a sequence that has to be the same everywhere.

The lock needs to be the same one as well. Suppose two threads rename towards queue.bad, one through EntryRename and one through OwnFolder. If each had its own lock, both could find the name absent and the second rename could replace the result of the first. With RenameAt as the single user of renameLock, the second thread looks only after the first has finished, finds queue.bad and gets EEXIST. The comment on renameLock should say that it now covers setting aside too.

There is one more detail that setting aside depends on. OwnFolder treats EEXIST as "the name was taken meanwhile" and tries again, and EntrySetAside probably retries on the same error. The plain renameat does not always say EEXIST when another process takes the name after the look. A folder moved onto a non-empty folder can give ENOTEMPTY, a file moved onto a folder gives EISDIR, and a folder moved onto a file gives ENOTDIR. Passed on as they are, these would end the attempt although another name would do.

So when the plain renameat fails, RenameAt looks at the target once more. If something is there, it reports EEXIST, and otherwise it restores the errno of the rename. I prefer this to translating a list of error numbers, because ENOTDIR can also come from the leading part of a path when the directory argument is AT_FDCWD. The second look asks the question that matters, namely whether the name is taken. A caller of EntryRename can notice this in that rare case, but EEXIST is what RENAME_NOREPLACE itself would have reported.

Take OwnFolder on /srv/in/queue, where queue is a regular file, queue.bad is free and the file system lacks the flag. Today renameat2 returns -1 with EINVAL, and the file stays where it is. With RenameAt the same EINVAL leads to the look, fstatat finds no queue.bad, and renameat returns 0. setAside then becomes /srv/in/queue.bad, and the loop can go on to make the folder.

For EntryRename, take a folder a, a target b and RENAME_NOREPLACE on the same file system. If b is there from the start, the result is -1 with EEXIST both today and afterwards. If b is absent at the look and appears as a non-empty folder just before renameat, today's result can be ENOTEMPTY, while RenameAt finds b on the second look and gives EEXIST. If a has vanished instead, renameat fails with ENOENT, b is still absent, and ENOENT is kept.

Some things stay as they are. Where the flag is supported, the first renameat2 decides, and any error other than EINVAL is returned at once. With flags equal to 0 the fallback is never entered. The lock covers only this process, so another process can still create a file between the look and the rename, and a file moved there would replace it. EntryRename has that limit today, and no plain rename can close it.

Tests on an ordinary file system should pin down that a second foreign entry does not disturb an existing queue.bad, and that EntryRename with RENAME_NOREPLACE onto an existing name gives EEXIST and leaves both entries alone. The fallback itself needs a mount that refuses the flag. There the same checks should hold, together with OwnFolder returning kRenewed and the old entry being found under the name in setAside. The window between the look and the rename is hard to hit from a test, so I would check that part by reading.

@@ -58,7 +58,8 @@
     std::shared_mutex lock;
     std::vector<std::shared_ptr<Registration>> folders;
     // Serialises the look and the rename where the file system has no
-    // RENAME_NOREPLACE.
+    // RENAME_NOREPLACE (RenameAt), for the renames asked for by path and
+    // those that set an entry aside alike.
     std::mutex renameLock;
 };
 
@@ -386,6 +387,44 @@
     return ok;
 }
 
+// RenameAt - renameat2 of `from` in the folder open on `fromDir` to `to` in
+// the folder open on `toDir`, with `flags` (0 or RENAME_NOREPLACE), also
+// where the file system has no RENAME_NOREPLACE. -1 with errno set; EEXIST
+// when RENAME_NOREPLACE was asked for and `to` is taken.
+int RenameAt(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
+{
+    if (::renameat2(fromDir, from, toDir, to, flags) == 0)
+        return 0;
+    if (errno != EINVAL || !(flags & RENAME_NOREPLACE))
+        return -1;
+
+    /*
+     * No RENAME_NOREPLACE here: look, then rename, under one lock, so no
+     * two renames of this process race for one name. The entry is never
+     * given a second name on the way.
+     */
+    std::lock_guard lock(TheRegistry().renameLock);
+    struct stat st {};
+    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    if (::renameat(fromDir, from, toDir, to) == 0)
+        return 0;
+
+    /*
+     * An entry that took the name since the look makes the plain rename
+     * fail in ways of its own (ENOTEMPTY, EISDIR, ENOTDIR): the callers
+     * are told what RENAME_NOREPLACE would have told them.
+     */
+    const int e = errno;
+    const bool taken = ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = taken ? EEXIST : e;
+    return -1;
+}
+
 // SetAsideName - a free name for `name` of `dir` to be moved to: name.bad,
 // else name.bad.<32 hex> (128 random bits). Never a counter: the folder is
 // writable by other accounts, who could take every number of a counter
@@ -577,25 +616,7 @@
     EntryAt a(from), b(to);
     if (!a.ok() || !b.ok())
         return -1;
-    if (::renameat2(a.dir(), a.name(), b.dir(), b.name(), flags) == 0)
-        return 0;
-    if (errno != EINVAL || !(flags & RENAME_NOREPLACE))
-        return -1;
-
-    /*
-     * No RENAME_NOREPLACE here: look, then rename, under one lock, so no
-     * two renames of this process race for one name. The entry is never
-     * given a second name on the way.
-     */
-    std::lock_guard lock(TheRegistry().renameLock);
-    struct stat st {};
-    if (::fstatat(b.dir(), b.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (errno != ENOENT)
-        return -1;
-    return ::renameat(a.dir(), a.name(), b.dir(), b.name());
+    return RenameAt(a.dir(), a.name(), b.dir(), b.name(), flags);
 }
 
 int EntryStat(const std::string &path, struct stat *st)
@@ -799,7 +820,7 @@
         const std::string aside = SetAsideName(t.dir(), t.name());
         if (aside.empty())
             return false;
-        if (::renameat2(t.dir(), t.name(), t.dir(), aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameAt(t.dir(), t.name(), t.dir(), aside.c_str(), RENAME_NOREPLACE) == 0) {
             const size_t slash = path.rfind('/');
             setAside = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + aside;
             return true;
@@ -862,7 +883,7 @@
         std::string aside = SetAsideName(t.dir(), t.name());
         if (aside.empty())
             return OwnFolderResult::kFailed;
-        if (::renameat2(t.dir(), t.name(), t.dir(), aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (RenameAt(t.dir(), t.name(), t.dir(), aside.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST)
                 continue;   // the set-aside name was taken meanwhile: look again, another name
             if (errno != ENOENT)
